When a service test for unavailabilities entered on the web fails, the output says little. Stored records are compared as raw tuples, some assertions report only that a boolean was false, and the service's answer is sometimes discarded. Two tests compare stored records once after several documents, so the culprit is unclear. A failure should list, as readable places and weeks, the unavailabilities that are missing or unexpected, show the messages received, and point to the document that changed something. What the tests accept must stay as strict as it is today.

Most of the service tests here have the same shape: take a snapshot of a teacher's unavailabilities, send an XML document, then compare the messages and a second snapshot. The comparisons themselves are sound. What is weak is what they say when they fail, and for tests that drive a whole service through XML, that text is most of what a maintainer has to work with.

A snapshot is a vector of tuples made of a first place, a last place and a `TypeDomaine`. `EXPECT_EQ` leaves the printing to GoogleTest. The two integers come out well, but the week set is a class that wraps a 64-bit image, and I know of no printer for it, so it probably appears as a dump of bytes. The vector is also printed whole on both sides, which leaves the reader to find the one record that differs.

Messages have a similar problem. A `QStringList` given to `EXPECT_EQ` is a container of containers of `QChar`, so a refusal with the wrong text is probably printed as lists of code units. Where a test does print messages, it uses `m.join(u'|')`. That gives an empty string for a list holding one empty message, so the assertion fails with nothing after it. The bench adds a result's own message whenever that result has no parts, so an empty entry in the list is conceivable.

Some assertions give no data at all. In the minimum notice test, the check on the answer calls `isEmpty()` directly on the result of `MessagesDe`, so a refusal is reported as false and its text is lost. In the same test `EXPECT_TRUE(trouve)` does not say which records were present, although `avant` has been taken and is then only silenced with `(void)avant`. `EXPECT_TRUE(matin)` has the same defect.

The last weakness is where the comparisons stand. `GridRefusals` compares the snapshot once after its loop, outside the `SCOPED_TRACE` that names the case. The lunch test sends a lunch form and a form for day 9, then compares once for both. If either test finds an extra record, nothing says which document wrote it.

I put the wording into a few functions ahead of the fixture. `IndisposEnClair` writes a snapshot with one record per line, and `MessagesEnClair` writes a list of messages with one per line in brackets. `MemesIndispos` and `MemesMessages` return a `::testing::AssertionResult`, so they work inside `EXPECT_TRUE` and a user message can still be streamed after them. For the weeks I use `THttpChaine::TypeDomaineToStringCourte`, because its bracketed form is documented and the bench already writes week ranges into its documents with it.

An alternative is to define `PrintTo` for `TypeDomaine` and `QString` in this file. I reject it for two reasons. Printers for shared types that exist in only one translation unit invite one-definition trouble if another test defines its own. They would also still print both snapshots whole, whereas the useful information is the difference between them.

The success condition must not move. `MemesIndispos` therefore starts with the same vector `==` that `EXPECT_EQ` applies, and `MemesMessages` starts with the same `QStringList` `==`. The differences are computed only after that equality has failed, so a mistake in the wording code cannot turn a failing comparison into a passing one.

Take the secretary's grid, where `attendu` holds places 3 to 4 and 6 to 6 over weeks 10 to 12. Suppose the service stored the second run over weeks 10 to 14. Today the failure prints both complete vectors, with the weeks probably as bytes. With the new functions, `manquantes` lists "places 6..6, semaines [10..12]" and `en trop` lists "places 6..6, semaines [10..14]". The run at places 3 to 4 matches and is left out.

Take also a refusal case that answers with a single empty message. Today the expected and received lists are printed in GoogleTest's generic form. `MessagesEnClair` shows that answer as `[]` on its own line, while an answer with no message reads "aucun". The two situations look different, which `join` does not allow.

Duplicates and order need some care in the difference. A record stored twice when it is expected once has to be reported, so `SaufCellesDe` takes a matching record out of its copy each time it finds one. A plain membership test would find both copies and report nothing. Two vectors can also hold the same records in a different order, because the sort key shown in the secretary test ignores the weeks. Both differences are then empty, so `MemesIndispos` says that the order differs and lists what it received.

Moving the snapshot comparison into the `GridRefusals` loop places it under the trace of the current case. The iteration for the last case is the same check as the old one after the loop, so nothing is dropped. The earlier iterations should hold as well: the grids sent there only ask for additions, so a later case has no means of undoing what an earlier one wrote. If a case does write something, the cases after it fail too, and the first trace is the one to read. The lunch test gains a comparison after the lunch form for the same reason, and its comment about one comparison covering both documents has to change.

In the morning test, the repeated form and the emptied form are sent with `Envoyer` and their answers are dropped. I collect them with `MessagesDe`, which goes through the same `Envoyer`, and stream them after the snapshot comparison. I do not assert that they are empty. The test has never claimed that, and nothing in these lines establishes it. If the stored state is wrong, the answer is probably the first clue, so showing it is enough. The lunch form and the day 9 form get the same treatment.

The remaining boolean checks keep their conditions and gain context. `trouve` prints the snapshots before and after, which gives `avant` a real use and removes the cast to void. The weeks check in that loop prints the weeks found next to the expected ones, which are `[18..19,23..25]` for an entry over weeks 18 to 25 signed in week 20 with a notice of 2. The count in the morning test shows both snapshots, since "3 against 2" alone does not say whether the morning was split or something else appeared.

The new code needs `<algorithm>` for `std::find`, plus `<string>` and `<vector>`, so I include them directly. What this change has to pin down is that every existing condition is still evaluated with the same operands. To check the wording, it is enough to alter one expected value locally and read the output, and that needs no permanent test of its own.

@@ -2,7 +2,10 @@
 // week-by-week form per day and part of the day, through the resource service.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "model/parameters/ParametresDemiPension.h"
 #include "model/parameters/ParametresTemps.h"
@@ -40,6 +43,62 @@
     EXPECT_EQ(plages({0, 1, 2, 69, 70, 71}), (TypePlagesDispo{{0, 0, 1}, {6, 8, 9}}));
 }
 
+// A snapshot of unavailabilities: (first place, last place, weeks) for each record.
+using TypeIndispos = std::vector<std::tuple<int32_t, int32_t, TypeDomaine>>;
+
+// A snapshot as a failure shows it, one record a line: "places 3..4, semaines [10..12]".
+std::string IndisposEnClair(const TypeIndispos& AIndispos) {
+    if (AIndispos.empty()) return " aucune";
+    std::string s;
+    for (const auto& [debut, fin, semaines] : AIndispos)
+        s += u"\n  places %1..%2, semaines %3"_qs.arg(debut)
+                 .arg(fin)
+                 .arg(THttpChaine::TypeDomaineToStringCourte(semaines))
+                 .toStdString();
+    return s;
+}
+
+// The messages of an answer, one a line in brackets, so that an empty message still shows.
+std::string MessagesEnClair(const QStringList& AMessages) {
+    if (AMessages.isEmpty()) return " aucun";
+    std::string s;
+    for (const QString& m : AMessages) s += "\n  [" + m.toStdString() + "]";
+    return s;
+}
+
+// The records of AIndispos that AAutres lacks; a record held twice must be there twice.
+TypeIndispos SaufCellesDe(const TypeIndispos& AIndispos, TypeIndispos AAutres) {
+    TypeIndispos r;
+    for (const auto& i : AIndispos) {
+        const auto meme = std::find(AAutres.begin(), AAutres.end(), i);
+        if (meme == AAutres.end())
+            r.push_back(i);
+        else
+            AAutres.erase(meme);
+    }
+    return r;
+}
+
+// Equality of two snapshots; a failure lists only the records that differ.
+::testing::AssertionResult MemesIndispos(const TypeIndispos& AObtenues, const TypeIndispos& AAttendues) {
+    if (AObtenues == AAttendues) return ::testing::AssertionSuccess();
+    const TypeIndispos manquantes = SaufCellesDe(AAttendues, AObtenues);
+    const TypeIndispos enTrop = SaufCellesDe(AObtenues, AAttendues);
+    // The snapshots are sorted by places alone, so records may differ by their order only.
+    if (manquantes.empty() && enTrop.empty())
+        return ::testing::AssertionFailure()
+               << "memes indisponibilites dans un autre ordre :" << IndisposEnClair(AObtenues);
+    return ::testing::AssertionFailure() << "manquantes :" << IndisposEnClair(manquantes)
+                                         << "\nen trop :" << IndisposEnClair(enTrop);
+}
+
+// Equality of two lists of messages; a failure shows both as text.
+::testing::AssertionResult MemesMessages(const QStringList& AObtenus, const QStringList& AAttendus) {
+    if (AObtenus == AAttendus) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages recus :" << MessagesEnClair(AObtenus)
+                                         << "\nmessages attendus :" << MessagesEnClair(AAttendus);
+}
+
 struct SaisieIndisposWebTest : ::testing::Test, test::TBancSaisiesWeb {
     TParametresTemps& Temps() { return *S.Base().ObjetRequis<TParametresTemps>(); }
     int32_t PlacesParJour() { return Temps().PlacesParJour(); }
@@ -114,7 +173,7 @@
     const auto avant = Indispos(prof);
     const QStringList m =
         MessagesDe(Document(8, SignatureSecretaire(secretaire, recherche), Grille(Semaines(10, 12))));
-    EXPECT_TRUE(m.isEmpty()) << m.join(u'|').toStdString();
+    EXPECT_TRUE(MemesMessages(m, {}));
     // The expected state is the earlier one plus one record per run, so existing unavailabilities
     // must survive untouched. It is sorted by the same rule as Indispos because vectors compare
     // element by element.
@@ -124,29 +183,34 @@
     std::sort(attendu.begin(), attendu.end(), [](const auto& a, const auto& b) {
         return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b));
     });
-    EXPECT_EQ(Indispos(prof), attendu);
+    EXPECT_TRUE(MemesIndispos(Indispos(prof), attendu));
 }
 
 TEST_F(SaisieIndisposWebTest, ATeachersGridLeavesTheWeeksOfTheMinimumNoticeAlone) {
     ReglagesEnseignants(true, 2);
     const auto avant = Indispos(Professeur);
-    EXPECT_TRUE(
-        MessagesDe(Document(8, SignatureProfesseurEnSemaine(20), Grille(Semaines(18, 25)))).isEmpty());
+    const QStringList m =
+        MessagesDe(Document(8, SignatureProfesseurEnSemaine(20), Grille(Semaines(18, 25))));
+    EXPECT_TRUE(MemesMessages(m, {}));
     // The entry is signed in week 20 with a notice of 2, so weeks 20, 21 and 22 stay as they were.
     // Of the requested 18 to 25, weeks 18 to 19 and 23 to 25 are marked.
     TypeDomaine attendu = Semaines(18, 19) + Semaines(23, 25);
+    const auto apres = Indispos(Professeur);
     bool trouve = false;
-    for (const auto& [debut, fin, semaines] : Indispos(Professeur))
+    for (const auto& [debut, fin, semaines] : apres)
         if (debut == 3 && fin == 4) {
             trouve = true;
             // The weeks found are first intersected with those requested, so weeks outside 18 to
             // 25 on the same record do not affect the comparison.
-            EXPECT_TRUE((semaines * Semaines(18, 25)) == attendu) << semaines.ToString().toStdString();
+            EXPECT_TRUE((semaines * Semaines(18, 25)) == attendu)
+                << "semaines trouvees : " << THttpChaine::TypeDomaineToStringCourte(semaines).toStdString()
+                << "\nattendues de 18 a 25 : "
+                << THttpChaine::TypeDomaineToStringCourte(attendu).toStdString();
         }
     // Without this check the test would pass when no record for places 3 to 4 exists, since the
     // loop would then compare nothing.
-    EXPECT_TRUE(trouve);
-    (void)avant;
+    EXPECT_TRUE(trouve) << "aucune indisponibilite aux places 3..4\navant :" << IndisposEnClair(avant)
+                        << "\napres :" << IndisposEnClair(apres);
 }
 
 TEST_F(SaisieIndisposWebTest, GridRefusals) {
@@ -184,9 +248,10 @@
         SCOPED_TRACE(c.Nom);
         // Comparing with a one-element list requires exactly one message, so a refusal followed by
         // further messages would fail too.
-        EXPECT_EQ(MessagesDe(c.Xml), QStringList{QString::fromUtf16(c.Message)});
-    }
-    EXPECT_EQ(Indispos(Professeur), avant);
+        EXPECT_TRUE(MemesMessages(MessagesDe(c.Xml), QStringList{QString::fromUtf16(c.Message)}));
+        // Compared after each case: the first trace to fail names the refusal that wrote something.
+        EXPECT_TRUE(MemesIndispos(Indispos(Professeur), avant));
+    }
 }
 
 // Extends the grid fixture with the form's documents. The base is built first, so the planning is
@@ -211,45 +276,53 @@
     // The generated teachers have no unavailability on Monday morning but perhaps elsewhere.
     const auto avant = Indispos(Professeur);
     const QStringList m = MessagesDe(Formulaire(0, Semaines(10, 12), {}));
-    EXPECT_TRUE(m.isEmpty()) << m.join(u'|').toStdString();
+    EXPECT_TRUE(MemesMessages(m, {}));
     const auto apres = Indispos(Professeur);
     // A morning over three weeks must be stored as one record, not one per week or per place. The
     // assertion stops the test here if the count differs.
-    ASSERT_EQ(apres.size(), avant.size() + 1);
+    ASSERT_EQ(apres.size(), avant.size() + 1)
+        << "avant :" << IndisposEnClair(avant) << "\napres :" << IndisposEnClair(apres);
     bool matin = false;
     // The new record is recognised by its first place 0 and its exact weeks. Its last place only
     // has to fall within the first day.
     for (const auto& [debut, fin, semaines] : apres)
         if (debut == 0 && semaines == Semaines(10, 12)) matin = fin >= 0 && fin < PlacesParJour();
-    EXPECT_TRUE(matin);
-    Envoyer(Formulaire(0, Semaines(10, 12), {}));
+    EXPECT_TRUE(matin) << "pas de matinee sur les semaines 10 a 12\napres :" << IndisposEnClair(apres);
+    // The answers to the two forms below are not judged, only shown when the snapshot is wrong.
+    const QStringList repetition = MessagesDe(Formulaire(0, Semaines(10, 12), {}));
     // Sending the same form again must neither duplicate the record nor toggle it off, so the
     // snapshot has to be identical.
-    EXPECT_EQ(Indispos(Professeur), apres);
+    EXPECT_TRUE(MemesIndispos(Indispos(Professeur), apres))
+        << "reponse au formulaire repete :" << MessagesEnClair(repetition);
     // Emptied: the morning is cleared again on every editable week.
-    Envoyer(Formulaire(0, {}, {}));
-    EXPECT_EQ(Indispos(Professeur), avant);
+    const QStringList effacement = MessagesDe(Formulaire(0, {}, {}));
+    EXPECT_TRUE(MemesIndispos(Indispos(Professeur), avant))
+        << "reponse au formulaire vide :" << MessagesEnClair(effacement);
 }
 
 TEST_F(SaisieSemainesWebTest, OnlyATeacherMayUseTheFormAndLunchNeedsALunchBreak) {
     const uint32_t secretaire = Secretaire({});
     // The form carries no search element, and a secretary's space is refused outright with a
     // single message.
-    EXPECT_EQ(
+    EXPECT_TRUE(MemesMessages(
         MessagesDe(Document(1, SignatureSecretaire(secretaire),
                             u"<Jour G=\"1\"><PartieJour G=\"0\">"_qs +
                                 Domaine(u"Indisponibilite", Semaines(1, 2)) + u"</PartieJour></Jour>"_qs)),
-        QStringList{u"ResultatSaisieHttp [Erreur] Espace non autorisé"_qs});
+        QStringList{u"ResultatSaisieHttp [Erreur] Espace non autorisé"_qs}));
     // The generated planning has no active lunch break: the lunch part is left alone.
     const auto avant = Indispos(Professeur);
-    Envoyer(Formulaire(1, Semaines(10, 12), {}));
+    const QStringList midi = MessagesDe(Formulaire(1, Semaines(10, 12), {}));
+    // Each document has its own comparison, so that the first to fail tells which one left a trace
+    // in the teacher's unavailabilities.
+    EXPECT_TRUE(MemesIndispos(Indispos(Professeur), avant))
+        << "reponse au formulaire du midi :" << MessagesEnClair(midi);
     // Days outside the week are ignored.
-    Envoyer(Document(1, SignatureProfesseur(),
-                     u"<Jour G=\"9\"><PartieJour G=\"0\">"_qs + Domaine(u"Indisponibilite", Semaines(1, 2)) +
-                         u"</PartieJour></Jour>"_qs));
-    // One comparison covers both documents sent above: neither the lunch part nor day 9 may leave
-    // a trace in the teacher's unavailabilities.
-    EXPECT_EQ(Indispos(Professeur), avant);
+    const QStringList horsSemaine =
+        MessagesDe(Document(1, SignatureProfesseur(),
+                            u"<Jour G=\"9\"><PartieJour G=\"0\">"_qs +
+                                Domaine(u"Indisponibilite", Semaines(1, 2)) + u"</PartieJour></Jour>"_qs));
+    EXPECT_TRUE(MemesIndispos(Indispos(Professeur), avant))
+        << "reponse au formulaire du jour 9 :" << MessagesEnClair(horsSemaine);
 }
 
 }  // namespace
